When a pattern does not compile, the message in CompileError often says too little to find the mistake. A missing ')' does not say which '(' is open, a lookbehind or an inline flag is only an "unknown group kind", and a rejected quantifier is not quoted. Script authors coming from other regex dialects hit these cases often, and the log is where the detail ends up. Make the messages for parentheses, group kinds, nesting depth and quantifiers name the offending text, and where it helps, the related position. Error codes, error positions and the set of accepted patterns must stay as they are.

Every error here goes through `fail()` with a code, a position and a message. The code and position are sound, but the messages are fixed literals, so they cannot quote the pattern or name a second position in it. `CompileError::message` is documented as English detail for logs while the caller shows its own text, so this is the one field whose wording I can improve without affecting what a script sees.

The weakest case is the missing parenthesis. `parseGroup` reports `kExpectedParen` at `m_pattern.size()`, which is where the parser ran out of input and not where the mistake is. The function still holds `open`, the index of the '(' it was parsing, and drops it. The innermost unclosed group reaches the check first, so `open` is the right index to name.

The second weak case is the group kind. Anything other than ':', '=' or '!' after "(?" gets the text "unknown group kind after '(?'". Someone who writes "(?<=a)b" knows perfectly well what they meant. What they need to hear is that a lookbehind is not supported in this dialect. The same goes for named groups, atomic groups, comments and inline flags.

Quantifier errors share the same fault. For "a*+" the present code gives `kUnexpectedQuantifier` at position 2 with "a quantifier cannot be repeated". With the new lines the code and position are equal, and the text becomes "'+' follows the quantifier '*', and possessive quantifiers are not supported". I only say possessive when the previous quantifier has no lazy '?', so "a*?+" gets the ordinary wording about repetition.

Unbalanced parentheses very often come from one that is escaped or sits inside a class. Take "a\(b)", where the '(' is at index 2 and the ')' at index 4. Today it fails with `kSyntaxError` at 4 and "unmatched ')'". After the change it still fails with that code at 4, and the message reads "unmatched ')'; the '(' at 2 is a literal". In the other direction, "(a\)b" still fails at 5, and its message becomes "missing ')' for the '(' at 0; the ')' at 3 is a literal".

To give that hint I need to know which parentheses are literal, and `countCapturingGroups` already contains those rules: skip the unit after a backslash, and track whether a class is open. Writing the loop a second time would leave two versions that can drift apart. I therefore turn it into `forEachParen`, which visits each parenthesis and says whether it is literal, and let the group count be one of its three users.

That refactoring must not change the count, because the count decides whether `\N` is a backreference. The old loop counted a '(' only outside a class, not after a backslash, and not when a '?' follows. The new visitor and the count's callback together apply the same three conditions. A trailing backslash needs a bounds check now, since the visitor looks at the unit after it, whereas the old loop only stepped over it. "\((a)" still counts one group.

For a stray ')' I name the nearest literal '(' before it, and for an unclosed group the first literal ')' after its opening. Those are the likeliest culprits, but it is a guess about intent, so the message only states that the parenthesis is a literal and does not claim it is the mistake. If there is none, the note is left out.

The tidier place for some of this might be the parser class itself, for example a method that describes the current quantifier. That would need a new declaration in the internal header, and nothing here requires access to the parser's state beyond the pattern and an index or two. Free functions in the anonymous namespace taking those arguments are enough. Each one ends in `fail()` and is marked `[[noreturn]]`, so control flow at the call sites reads as before.

There is a second reason for separate functions. `parseGroup` and `parseTerm` are on the recursive path, and the library budgets about 1.2 KB of stack for each nesting level. Building strings inline there would probably enlarge those frames with temporaries that exist only for the failure case. Keeping the text in functions that run once, just before the throw, avoids that.

Quoting pattern text raises two small questions. A pattern is UTF-16 and may hold control units or lone surrogates, while the message is a `std::string`. I print printable ASCII as it is and everything else as `\uhhhh`, which also keeps newlines out of a log line. A count such as "{000...3,2}" can be arbitrarily long, so quoted text is cut after 24 units and marked with "...".

Finding the end of a quantifier can be simple, because these functions are called only after `quantifierAhead()` has accepted one. Accepted braces contain digits and at most one comma, so the next '}' closes them. For "nothing to repeat", the quantifier stands at the start of the pattern, right after a '|', or right after a group's opening, because a preceding term would have taken it or rejected it. Three wordings therefore cover the cases.

The table of foreign openings is searched in order, so "(?<=" and "(?<!" have to precede "(?<", or every lookbehind would be called a named group. Inline flags are recognised separately since they vary in length: a run of known flag letters or '-' followed by ')' or ':'. "(?" at the very end gets its own text, and anything else falls back to "unknown group kind" with the offending unit quoted. All of these stay at `open + 1`, which is the '?' that `m_pos` points to today.

Tests should pin code and position together with the message for "(a(b", "(a\)b", "a\(b)", "(?<=a)b", "(?<n>a)", "(?i)a", "(?", "a*+", "a**", "(*a)", "a|*", "^*" and "a{3,2}". One case with a non-ASCII unit after "(?" covers the `\uhhhh` form, and one with long counts covers the cut. It is also worth keeping a few backreference patterns such as "\1(a)" and "[(]\1" beside them, because they exercise the group count. I still have to check whether any existing test compares the old message texts; the description of the field makes that unlikely.

@@ -5,12 +5,15 @@
  * term, atom, group and escape, each step advancing the shared m_pos. fail() throws ParseFailure
  * from any depth, and only parsePattern() catches it, returning the CompileError in its place.
  * m_groupsSeen numbers the groups in the order their '(' is met.
+ * The fail...() helpers word the messages that quote the pattern or point to a second place in it.
+ * Positions in a message are UTF-16 indexes, like CompileError::position.
  */
 #include "vbs/regex/pattern_parser.h"
 
 #include "vbs/regex/escape_decoding.h"
 #include "vbs/regex/pattern_parser_internal.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -35,25 +38,41 @@
 
 namespace {
 
+// Calls visit(pos, literal) for every '(' and ')' of the pattern, in order. A parenthesis is
+// literal when it is escaped or stands inside a class.
+template <typename Visit>
+void forEachParen(std::u16string_view pattern, Visit visit)
+{
+    const auto isParen = [](char16_t unit) { return unit == u'(' || unit == u')'; };
+    bool inClass = false;
+    for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
+        const char16_t unit = pattern[pos];
+        if (unit == u'\\') {
+            // The unit after a backslash is consumed here, so \[ does not open a class and \] does
+            // not close one.
+            ++pos;
+            if (pos < pattern.size() && isParen(pattern[pos]))
+                visit(pos, true);
+        } else if (isParen(unit)) {
+            visit(pos, inClass);
+        } else if (inClass) {
+            inClass = unit != u']';
+        } else {
+            inClass = unit == u'[';
+        }
+    }
+}
+
 // Whether \N is a backreference depends on how many groups the whole pattern
 // has, including those after the escape, so they are counted first.
 std::size_t countCapturingGroups(std::u16string_view pattern)
 {
     std::size_t count = 0;
-    bool inClass = false;
-    for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
-        const char16_t unit = pattern[pos];
-        // Skipping the unit after a backslash keeps \( from counting and \[ from opening a class,
-        // so "\((a)" counts one group.
-        if (unit == u'\\')
-            ++pos;
-        else if (inClass)
-            inClass = unit != u']';
-        else if (unit == u'[')
-            inClass = true;
-        else if (unit == u'(' && (pos + 1 >= pattern.size() || pattern[pos + 1] != u'?'))
+    // "\((a)" counts one group, because its first '(' is literal.
+    forEachParen(pattern, [&](std::size_t pos, bool literal) {
+        if (!literal && pattern[pos] == u'(' && (pos + 1 >= pattern.size() || pattern[pos + 1] != u'?'))
             ++count;
-    }
+    });
     return count;
 }
 
@@ -63,6 +82,180 @@
     node.kind = PatternNode::Kind::unit;
     node.unit = unit;
     return node;
+}
+
+// Longer pieces of a pattern are cut in messages, which have to stay readable in a log.
+constexpr std::size_t kMaxQuotedUnits = 24;
+
+// Printable ASCII is appended as it is, any other unit in the pattern's own \uhhhh notation.
+void appendUnit(std::string &text, char16_t unit)
+{
+    if (unit >= u' ' && unit <= u'~') {
+        text += static_cast<char>(unit);
+        return;
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kHexDigits[(unit >> shift) & 0xf];
+}
+
+// The units from first up to, but not including, last, in single quotes.
+std::string quotedText(std::u16string_view pattern, std::size_t first, std::size_t last)
+{
+    const std::size_t length = last - first;
+    std::string text = "'";
+    for (const char16_t unit : pattern.substr(first, std::min(length, kMaxQuotedUnits)))
+        appendUnit(text, unit);
+    if (length > kMaxQuotedUnits)
+        text += "...";
+    text += '\'';
+    return text;
+}
+
+// One past the quantifier that quantifierAhead() has accepted at pos, not counting a lazy '?'.
+std::size_t quantifierEnd(std::u16string_view pattern, std::size_t pos)
+{
+    // Accepted braces hold only digits and a comma, so the next '}' closes them.
+    return pattern[pos] == u'{' ? pattern.find(u'}', pos) + 1 : pos + 1;
+}
+
+std::string quotedQuantifier(std::u16string_view pattern, std::size_t pos)
+{
+    return quotedText(pattern, pos, quantifierEnd(pattern, pos));
+}
+
+// The end of a message about unbalanced parentheses: a literal one is often the reason.
+std::string literalParenNote(char paren, std::size_t pos)
+{
+    return std::string("; the '") + paren + "' at " + std::to_string(pos) + " is a literal";
+}
+
+// The fail...() functions below build their text in their own frames, so that the recursive steps
+// calling them need no stack for it.
+
+[[noreturn]] void failUnmatchedParen(std::u16string_view pattern, std::size_t close)
+{
+    // The nearest literal '(' before the stray ')' is the likeliest partner.
+    std::size_t literalOpen = std::u16string_view::npos;
+    forEachParen(pattern, [&](std::size_t pos, bool literal) {
+        if (literal && pattern[pos] == u'(' && pos < close)
+            literalOpen = pos;
+    });
+    std::string message = "unmatched ')'";
+    if (literalOpen != std::u16string_view::npos)
+        message += literalParenNote('(', literalOpen);
+    fail(kSyntaxError, close, std::move(message));
+}
+
+[[noreturn]] void failUnclosedGroup(std::u16string_view pattern, std::size_t open)
+{
+    // Here the first literal ')' after the opening is the likeliest partner.
+    std::size_t literalClose = std::u16string_view::npos;
+    forEachParen(pattern, [&](std::size_t pos, bool literal) {
+        if (literal && pattern[pos] == u')' && pos > open && literalClose == std::u16string_view::npos)
+            literalClose = pos;
+    });
+    std::string message = "missing ')' for the '(' at " + std::to_string(open);
+    if (literalClose != std::u16string_view::npos)
+        message += literalParenNote(')', literalClose);
+    fail(kExpectedParen, pattern.size(), std::move(message));
+}
+
+[[noreturn]] void failNestedTooDeeply(std::size_t open)
+{
+    fail(kSyntaxError, open, "groups are nested more than " + std::to_string(kMaxNestingDepth) + " deep");
+}
+
+struct ForeignGroup
+{
+    std::u16string_view opening;
+    const char *meaning;
+};
+
+// Group openings of other regular expression dialects. The first one that fits is taken, so
+// "(?<=" and "(?<!" stand before "(?<".
+constexpr ForeignGroup kForeignGroups[] = {
+    {u"(?<=", "a lookbehind"},
+    {u"(?<!", "a negative lookbehind"},
+    {u"(?<", "a named group"},
+    {u"(?'", "a named group"},
+    {u"(?P<", "a named group"},
+    {u"(?P=", "a named backreference"},
+    {u"(?>", "an atomic group"},
+    {u"(?|", "a branch reset group"},
+    {u"(?(", "a conditional group"},
+    {u"(?#", "a comment"},
+};
+
+const ForeignGroup *findForeignGroup(std::u16string_view pattern, std::size_t open)
+{
+    for (const ForeignGroup &group : kForeignGroups) {
+        if (pattern.compare(open, group.opening.size(), group.opening) == 0)
+            return &group;
+    }
+    return nullptr;
+}
+
+// One past inline flags such as "i)" or "i-m:" that start at first, or npos when there are none.
+std::size_t inlineFlagsEnd(std::u16string_view pattern, std::size_t first)
+{
+    const std::size_t end = pattern.find_first_not_of(u"imnsx-", first);
+    if (end == std::u16string_view::npos || end == first)
+        return std::u16string_view::npos;
+    return pattern[end] == u')' || pattern[end] == u':' ? end + 1 : std::u16string_view::npos;
+}
+
+// For a "(?" at open that is not followed by ':', '=' or '!'; reported at the '?'.
+[[noreturn]] void failUnknownGroup(std::u16string_view pattern, std::size_t open)
+{
+    const std::size_t kind = open + 2;
+    const std::size_t flagsEnd = inlineFlagsEnd(pattern, kind);
+    const ForeignGroup *foreign = findForeignGroup(pattern, open);
+    std::string message;
+    if (kind >= pattern.size())
+        message = "the pattern ends after '(?'";
+    else if (flagsEnd != std::u16string_view::npos)
+        message = quotedText(pattern, open, flagsEnd) + " sets flags inside the pattern, which is not supported";
+    else if (foreign)
+        message = quotedText(pattern, open, open + foreign->opening.size()) + " opens " + foreign->meaning
+            + ", which is not supported";
+    else
+        message = "unknown group kind " + quotedText(pattern, open, kind + 1);
+    fail(kSyntaxError, open + 1, std::move(message));
+}
+
+[[noreturn]] void failRepeatedAssertion(std::u16string_view pattern, std::size_t assertion, std::size_t quantifier)
+{
+    fail(kUnexpectedQuantifier, quantifier,
+        "the assertion " + quotedText(pattern, assertion, quantifier) + " cannot be repeated by "
+            + quotedQuantifier(pattern, quantifier));
+}
+
+[[noreturn]] void failNothingToRepeat(std::u16string_view pattern, std::size_t quantifier)
+{
+    std::string message = "nothing to repeat: " + quotedQuantifier(pattern, quantifier);
+    // A term before the quantifier would have taken or rejected it, so only these places remain.
+    if (quantifier == 0)
+        message += " starts the pattern";
+    else if (pattern[quantifier - 1] == u'|')
+        message += " follows '|'";
+    else
+        message += " starts a group";
+    fail(kUnexpectedQuantifier, quantifier, std::move(message));
+}
+
+// The quantifier at `second` directly follows the one that starts at `first`.
+[[noreturn]] void failRepeatedQuantifier(std::u16string_view pattern, std::size_t first, std::size_t second)
+{
+    std::string message
+        = quotedQuantifier(pattern, second) + " follows the quantifier " + quotedText(pattern, first, second);
+    // "a*+" is possessive in other dialects, but "a*?+" is not, because its first quantifier is lazy.
+    if (pattern[second] == u'+' && quantifierEnd(pattern, first) == second)
+        message += ", and possessive quantifiers are not supported";
+    else
+        message += ", and a quantifier cannot be repeated";
+    fail(kUnexpectedQuantifier, second, std::move(message));
 }
 
 } // namespace
@@ -79,7 +272,7 @@
     // parseAlternative stops only at '|', ')' or the end, and parseDisjunction consumes every '|',
     // so "a)b" fails here at position 1.
     if (m_pos < m_pattern.size()) // only a ')' stops the top level early
-        fail(kSyntaxError, m_pos, "unmatched ')'");
+        failUnmatchedParen(m_pattern, m_pos);
     return ParsedPattern {std::move(root), m_groupsSeen};
 }
 
@@ -123,15 +316,16 @@
     if (assertion) {
         // "^*" is rejected at the '*'.
         if (quantifierAhead())
-            fail(kUnexpectedQuantifier, m_pos, "an assertion cannot be repeated");
+            failRepeatedAssertion(m_pattern, termStart, m_pos);
         return std::move(*assertion);
     }
     // "*a" is rejected at position 0.
     if (quantifierAhead())
-        fail(kUnexpectedQuantifier, termStart, "nothing to repeat");
+        failNothingToRepeat(m_pattern, termStart);
     PatternNode atom = parseAtom(depth);
     if (!quantifierAhead())
         return atom;
+    const std::size_t quantifierStart = m_pos;
     PatternNode repeat = parseQuantifier();
     repeat.children.push_back(std::move(atom));
     // For "(a)(b)*", groupsBefore is 1 and parsing the atom raises m_groupsSeen to 2, so the
@@ -139,7 +333,7 @@
     repeat.firstGroup = groupsBefore + 1;
     repeat.groupsInside = m_groupsSeen - groupsBefore;
     if (quantifierAhead())
-        fail(kUnexpectedQuantifier, m_pos, "a quantifier cannot be repeated");
+        failRepeatedQuantifier(m_pattern, quantifierStart, m_pos);
     return repeat;
 }
 
@@ -225,7 +419,7 @@
         node.maxCount = counts->second;
         // "{3,2}" is rejected at its '{'.
         if (node.maxCount < node.minCount)
-            fail(kSyntaxError, start, "the counts of {n,m} are out of order");
+            fail(kSyntaxError, start, "the counts of " + quotedText(m_pattern, start, m_pos) + " are out of order");
     }
     }
     if (!atEnd() && peek() == u'?') {
@@ -260,14 +454,14 @@
     const std::size_t open = m_pos;
     // Each group adds one level, so the limit bounds the depth of the recursion.
     if (depth >= kMaxNestingDepth)
-        fail(kSyntaxError, open, "groups are nested too deeply");
+        failNestedTooDeeply(open);
     ++m_pos;
     PatternNode node;
     if (peek() == u'?') {
         const char16_t kind = peek(1);
         // Other kinds, such as "(?<", are reported at the '?'.
         if (kind != u':' && kind != u'=' && kind != u'!')
-            fail(kSyntaxError, m_pos, "unknown group kind after '(?'");
+            failUnknownGroup(m_pattern, open);
         m_pos += 2;
         // (?= and (?! share the lookahead kind and differ only in negated.
         node.kind = kind == u':' ? PatternNode::Kind::sequence : PatternNode::Kind::lookahead;
@@ -282,7 +476,7 @@
     // parseDisjunction stops only at ')' or the end, so if the end has not been reached the next
     // unit is the ')'.
     if (atEnd())
-        fail(kExpectedParen, m_pattern.size(), "missing ')'");
+        failUnclosedGroup(m_pattern, open);
     ++m_pos;
     // A (?: group leaves no node of its own.
     if (node.kind == PatternNode::Kind::sequence)
